When the writer meets a string value that is not valid UTF-8, its error says only "invalid UTF-8 in a string", with no hint of where in the document that string is. A refused non-finite number does name its place. An object key with invalid UTF-8 is worse: the broken bytes go into the output and no error is recorded. Invalid UTF-8 in a string value or in a key should be reported with its path and the offset of the first bad byte. The message must itself stay valid UTF-8. Written output and the non-finite message stay as they are.

The writer treats its two kinds of fault unequally. In `value(double)`, a non-finite number under the refuse policy calls `value_path()` and records "number is not finite at " followed by the path. In `value(std::string_view)`, a failed `simdjson::validate_utf8` records the fixed text "invalid UTF-8 in a string" and nothing else. In a large document that message tells the reader that some string is broken, but not which one.

The second gap is in `key`. It stores the name in `stack_.back().key`, passes it to `append_json_string` and sets `after_key_`, but it never validates the name. The comment in `value(std::string_view)` says that invalid UTF-8 is still written byte for byte, and the same happens to a key. The difference is that for a key `error_` stays empty, so a caller that checks `error()` takes the output for good JSON. The class comment for `error()` describes the fault as a text that was not valid UTF-8 and adds that such output is not JSON, which is just as true of a broken key.

Take an object whose member `names` holds an array of two strings, "ok" and then the letter a followed by the byte 0xFF. Today the error is "invalid UTF-8 in a string". With the change it is "invalid UTF-8 in a string at names[1], byte offset 1". The index is 1 because `before_value` has already counted the second element when the check runs, and `value_path` reads `level.count - 1`. The offset is counted from zero within the string, so the valid letter a is at 0 and the bad byte is at 1.

For the key, take an object `user` that contains a member named na, then the byte 0xFF, then me. Today no error is recorded at all. With the change the error is "invalid UTF-8 in a key at user.na\xffme, byte offset 2", where \xff stands for four plain ASCII characters and not for the raw byte. I use the word key instead of string in the message, because the repair is in a different place: someone has to fix a member name and not its value.

That escaping is necessary. `value_path` currently appends `level.key` as it is, so reporting a broken key through it would put the same invalid byte into the error message. An error message is likely to be shown or sent as JSON at some point, and then the report would suffer from the fault it describes. I therefore append keys through a helper that copies valid characters unchanged and writes any other byte as a backslash, an x and two hex digits. For a valid key the resulting path is exactly what it is today.

In practice the escaping only matters for the key being reported. A path is built only for the first fault, and if an enclosing key were invalid, `key` would already have filled `error_` before anything inside it was written. I still put the escaping in `value_path`, because that is where keys are joined into a path, and a special case inside `key` would be easier to get wrong later.

To find the offset I need to know where the first invalid character starts, and `simdjson::validate_utf8` as it is used here only answers yes or no. I could write a UTF-8 decoder with its own tables of lead and continuation bytes, but then two definitions of validity would exist side by side, and they could disagree on overlong forms or surrogates. Instead I ask the same validator about pieces of one to four bytes. The shortest piece that validates is exactly one character, and if none does, the current position is the first fault.

This search is slow per byte compared with one pass over the whole text, but it only runs after the whole-text check has failed and only while `error_` is empty. That means at most one such search for an offset per document. Valid strings keep the single fast check they have now. The new cost on the normal path is one `validate_utf8` call per key, which I accept because keys are usually short.

A truncated character at the end of a text needs care. If the text ends with 0xC3 alone, the loop must not read past the end, so a piece is only tried when it fits inside the text. The one-byte piece fails, nothing longer fits, and the reported offset is that of the lead byte. That is also the useful answer, because it is where the incomplete character begins. An empty text is valid and never reaches the search.

The number branch already knows how to leave out "at" when the path is empty, as it is for a value at top level. I move that decision into a small helper, so that the number, string and key messages all share it. The number message keeps its exact wording in both forms. A broken string at top level then gives "invalid UTF-8 in a string, byte offset" and the number, without an empty place in the middle.

Two behaviours around the checks stay as they are. The first fault still wins, because each check tests `!error_` before it assigns. Writing also continues after a fault, with the key or string appended byte for byte as before, so the output text does not change. In `key` I place the check after the name has been assigned to the level, because otherwise the path would name the previous member.

The hex digits are a local constant of `append_json_string`, and the path escaping needs the same digits. I lift the constant to file scope so that it exists once. `append_json_string` is also called directly, by the bridge reply and the outline text code, and it still produces the same literals. I do not put validation into that function, because it has no access to the writer's error or path and its other callers do not expect one.

Callers will notice two things. The string message becomes longer, though it still begins with the same words, so a check for the old wording as a prefix keeps working; whether anything compares the whole message still has to be checked. A document with a broken key now reports an error where it reported none. The tags and fixed names that callers such as the codec and the application error code pass to `key` are probably plain ASCII, so the new error should mostly concern keys that come from data.

Tests should pin down the two nested examples with their full messages, and a bad string at top level for the form without a path. A string ending in a lone 0xC3 should report the offset of that byte, and a valid multi-byte character before a bad byte should show that offsets count bytes and not characters. One more case should write a broken key followed by a broken value and expect the key's error to survive. The existing wording for a non-finite number deserves a check too, since it now goes through the shared helper.

@@ -4,8 +4,9 @@
  * stack of open containers. Each one records whether it has members, how many, and its last key,
  * and these drive the commas, the pretty indentation and the path named in errors. For valid
  * output, key is called only inside an object and is followed by exactly one value, and each begin
- * is closed by the matching end. A non-finite number under the refuse policy or invalid UTF-8 does
- * not stop writing; only the first such problem is kept in error_.
+ * is closed by the matching end. A non-finite number under the refuse policy, or invalid UTF-8 in a
+ * key or a string value, does not stop writing; only the first such problem is kept in error_,
+ * together with its place.
  */
 #include "vorelith/model/json_writer.hpp"
 
@@ -17,8 +18,72 @@
 
 namespace vorelith {
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The length in bytes of the UTF-8 character that begins at `start`, or 0 if no valid one does. The
+// shortest piece that validates is exactly one character, so the answer always agrees with the
+// check of a whole text.
+std::size_t utf8_length_at(std::string_view text, std::size_t start) {
+  for (std::size_t length = 1; length <= 4 && start + length <= text.size(); ++length) {
+    if (simdjson::validate_utf8(text.data() + start, length)) return length;
+  }
+  return 0;
+}
+
+// The offset of the first byte that does not begin a valid character, or the size of a valid text.
+// Slower than validating the text at once, so it is called only for a text known to be invalid.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = utf8_length_at(text, offset);
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Appends a key to an error path. Bytes that are not UTF-8 are spelled as \xff and the like, so the
+// message stays valid text even when it reports the key itself.
+void append_path_key(std::string& path, std::string_view key) {
+  std::size_t offset = 0;
+  while (offset < key.size()) {
+    const std::size_t length = utf8_length_at(key, offset);
+    if (length > 0) {
+      path += key.substr(offset, length);
+      offset += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(key[offset]);
+    path += "\\x";
+    path.push_back(kHex[byte >> 4]);
+    path.push_back(kHex[byte & 0xF]);
+    ++offset;
+  }
+}
+
+// Names the place of a fault; the path is empty for a value at top level.
+std::string fault_at(std::string_view fault, std::string_view path) {
+  std::string message(fault);
+  if (!path.empty()) {
+    message += " at ";
+    message += path;
+  }
+  return message;
+}
+
+// The same for a text that is not valid UTF-8, with the offset of its first bad byte, counted from 0.
+std::string utf8_fault_at(std::string_view fault, std::string_view path, std::string_view text) {
+  std::string message = fault_at(fault, path);
+  message += ", byte offset ";
+  message += std::to_string(first_invalid_byte(text));
+  return message;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -171,7 +236,7 @@
   for (const Level& level : stack_) {
     if (level.is_object) {
       if (!path.empty()) path.push_back('.');
-      path += level.key;
+      append_path_key(path, level.key);
     } else {
       path.push_back('[');
       path += std::to_string(level.count - 1);
@@ -186,6 +251,10 @@
   // Requires an open object, as stack_.back() is used unguarded; the name is kept so error paths
   // can point at this member.
   stack_.back().key.assign(name);
+  // Checked after the name is stored, so that the path ends in this key and not in the one before.
+  if (!error_ && !simdjson::validate_utf8(name.data(), name.size())) {
+    error_ = utf8_fault_at("invalid UTF-8 in a key", value_path(), name);
+  }
   append_json_string(out_, name);
   out_ += style_ == Style::pretty ? ": " : ":";
   after_key_ = true;
@@ -205,8 +274,7 @@
   // A non-finite number is always written as null; under the refuse policy only the first problem
   // is recorded, and writing continues.
   if (!std::isfinite(number) && non_finite_ == NonFinite::refuse && !error_) {
-    const std::string path = value_path();
-    error_ = path.empty() ? "number is not finite" : "number is not finite at " + path;
+    error_ = fault_at("number is not finite", value_path());
   }
 }
 
@@ -233,7 +301,7 @@
   before_value();
   // Invalid UTF-8 is still written byte for byte; an earlier error is never overwritten.
   if (!error_ && !simdjson::validate_utf8(text.data(), text.size())) {
-    error_ = "invalid UTF-8 in a string";
+    error_ = utf8_fault_at("invalid UTF-8 in a string", value_path(), text);
   }
   append_json_string(out_, text);
 }
